CREATE VIRTUAL TABLE takes the fsdata arguments as name=value items, but it accepts a name only in its exact lower-case, unquoted spelling. `DIR=/usr`, `"mask"=*.so` and `[levels]=2` are each refused as an unknown argument. SQL itself ignores ASCII case in column names and allows them to be quoted, so this refusal surprises people who write or generate ordinary SQL.

Please accept the argument names in any ASCII case, and also when quoted with single quotes, double quotes, backticks or square brackets. Values must keep their present treatment, brackets included, and an unknown name must still be refused with the same message, showing the name as written.

ParseModuleArguments trims the text before the first '=' and compares it directly with each entry of kHiddenColumnNames. The comparison is between a std::string and a C string, so every byte counts, including letter case and any quote characters. If nothing matches, column reaches kColumnCount and the item is refused as an unknown argument. These names are the names of hidden columns, and SQLite matches column names without regard to ASCII case and lets them be quoted. The item text is not run through SQLite's own name lookup, so the leniency has to come from this code.

Take the item `DIR=/usr`. Today name is `DIR`, which equals none of the hidden names, so the statement fails with a message saying that 'DIR' is unknown and that the arguments are dir, mask, levels and empty_dirs. With the new lookup, `DIR` is lowered to `dir`, column becomes kDirColumn, and the value goes on as it would for `dir=/usr`. Likewise, `[levels]=2` currently fails because name still holds its brackets. Afterwards the brackets are dropped for the comparison, and kLevelsColumn is found.

I put the lookup in a small helper, ColumnNamed, which returns kColumnCount when nothing fits. The existing check on kColumnCount therefore stays as it is. The helper folds both sides of the comparison. The error message suggests that the table's names are already lower case, but folding them as well means that the match does not depend on that spelling, and the cost is trivial for four names examined at table creation.

For the folding I write the A to Z range out instead of calling std::tolower. The latter depends on the process locale and needs care with negative char values, whereas SQLite folds only the ASCII letters. LowerCased does the same and passes every other byte through, so a name with UTF-8 bytes in it is compared unchanged and simply fails to match.

For quotes, the existing Unquoted already handles the single quote, the double quote and the backtick, so names can reuse it. Teaching Unquoted about square brackets would be the shortest route, but it would be wrong, because values go through that function too. A directory can really be called `[old]`, and `dir=[old]` would then silently start pointing at `old`. So the brackets are handled in PlainName, which serves names alone, and the comment on Unquoted says why it leaves them alone. Single quotes around a name are not standard SQL, but SQLite tolerates them in many places, and refusing them would take extra code.

The message for an unknown name should not change. I therefore keep name as the trimmed text that the user typed and fold only a copy inside the lookup. `Depth=3` still reports 'Depth', and `"depth"=3` still reports the name with its double quotes, as it does now. Whitespace inside the quotes is not trimmed, so `" dir"=/usr` is still refused, just as SQL would treat it as a different name. An empty name, an empty pair of quotes and an empty pair of brackets all fold to an empty string, which matches nothing.

The change is confined to names given at table creation. FileTableModule.cpp calls SetArgument with a column number for per-call values, so no name is looked up on that path. Items that are accepted today find the same column as before, because a lower-case unquoted name folds to itself. One consequence is that `dir=/a` and `DIR=/b` in one statement now both name the same column. They should then behave like the same argument written twice in lower case, which seems right, since they are the same name in SQL.

A test should pin down a mixed-case name and each of the four quoting styles, each checked by the field it sets. It should also check that `dir=[old]` keeps its brackets in directory, and that `"Depth"=3` fails with the name shown as typed. The comment at the top describes the order of steps, so it needs to say that the name is unquoted and matched in any case too.

@@ -2,7 +2,8 @@
  * Turns the SQL side's argument texts into TableArguments. SetArgument checks and stores one value
  * by hidden column. ParseModuleArguments splits each CREATE VIRTUAL TABLE item at its first '=',
  * trims the name and the value, unquotes the value, finds the column by name and passes it to
- * SetArgument. Both stop at the first failure and report it through `error`, with the arguments
+ * SetArgument. The name is matched as SQL matches a column name: in any ASCII case, and quoted or
+ * not. Both stop at the first failure and report it through `error`, with the arguments
  * before it already set. Filter's per-call values go through the same SetArgument, so a value gets
  * the same checks whichever way it arrives.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // 'text', "text" and `text` lose their quotes, and a doubled quote inside
-// stands for one.
+// stands for one. [text] keeps its brackets, because a directory may really be
+// named so; PlainName drops them for argument names.
 std::string Unquoted(const std::string& text) {
     // Unchanged unless it has at least two characters with the same quote at both ends. Example:
     // 'it''s' becomes it's.
@@ -40,6 +42,33 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text with A to Z in lower case and every other byte unchanged, whatever the locale: SQLite
+// ignores case in names for these letters only.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An argument's name in the form it is compared in: without its quotes or square brackets, and in
+// lower case. Example: "Dir" and [DIR] both become dir.
+std::string PlainName(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        return LowerCased(name.substr(1, name.size() - 2));
+    return LowerCased(Unquoted(name));
+}
+
+// The hidden column that an argument's name stands for, or kColumnCount if there is none.
+int ColumnNamed(const std::string& name) {
+    const std::string plain = PlainName(name);
+    int column = kDirColumn;
+    while (column < kColumnCount && plain != LowerCased(kHiddenColumnNames[column - kDirColumn]))
+        ++column;
+    return column;
 }
 
 }  // namespace
@@ -104,10 +133,8 @@
             return false;
         }
         const std::string name = Trimmed(item.substr(0, equals));
-        int column = kDirColumn;
-        // The name must match one of the four hidden names exactly, case included.
-        while (column < kColumnCount && name != kHiddenColumnNames[column - kDirColumn])
-            ++column;
+        // `name` itself stays as it was written, so the message below shows what the user typed.
+        const int column = ColumnNamed(name);
         if (column == kColumnCount) {
             error = "fsdata: unknown argument '" + name +
                     "' (the arguments are dir, mask, levels and empty_dirs)";
